Tab characters in label text do not line anything up. A tab is treated like any other character, so a label that lists names and values over several lines cannot put the values in a column, and padding with spaces does not work in a proportional font. Make a tab move on to the next of a set of evenly spaced positions measured from the left edge of its line. The spacing should follow the label's size and be the same for each of its lines, whatever bold, size or colour tags surround the tab.

The loop over a run's text searches for one character only, `'\n'`. Everything between two line breaks becomes a single `part`, which ends up as one surface `s` and then one `Piece`. A tab therefore stays inside `part` and goes to the font along with the letters around it. What appears is whatever the font has for that character, probably an empty box or nothing at all. Nothing in the loop relates the tab to a position on the line.

That matters for labels that show a small table, such as a stat name and its value on each of several lines. In a proportional font the names have different widths, and spaces can only bring the values roughly into line. Tab stops are the usual answer, and this loop is the right place for them, because `line.width` already holds how far the current line has advanced when a part has been placed.

The least disruptive way in is to let a tab end a part, just as a line break does. I search with `find_first_of("\n\t", start)` and keep the result in `end`. Once the part is placed, the character at `end` decides what follows: a line break adds a new line, and a tab adds a gap to the current one. The rest of the pass, from the substring to the font height, works as it does now.

The gap has to be something that the drawing code already understands. `Piece` holds a texture, a size and an alpha, with no x offset, and I cannot add one without touching the header. A piece with a null texture would be cheaper, but whoever draws the pieces may pass the texture straight to SDL. So the gap is an ordinary piece with a real, fully transparent texture as wide as the space to skip. Pieces are probably drawn side by side by their widths, so the following text then starts at the stop.

Nothing in that strip is visible, so one pixel of height is enough. This keeps the texture small even for large labels, and it cannot raise the line, since `line.height` is the maximum of its old value and the piece's height. `BlankSurface` fills the surface with zero explicitly, so its transparency does not depend on what a new surface happens to contain.

Turning a surface into a piece is now needed twice, once for glyphs and once for gaps. The `if (s)` block already does exactly that: it creates the texture, copies the size, frees the surface, sets the blend mode and grows the line. I move it into `AddPiece`, which keeps those steps in the same order and accepts a null surface. Glyph pieces still get the run's own alpha, or `1.f` when the run has no colour. A gap gets `1.f`, which has no visible effect.

The distance between stops must be the same for every line of a label, or the columns drift. I therefore measure a space in the label's own `pixelSize` and regular weight, not in the font of the run that contains the tab. A bold name or a larger heading then changes how wide its own text is, but not where the stops lie. A stop comes every `kTabSpaces` spaces, which is 8, the traditional terminal spacing.

`TabGap` computes the distance from the current width to the next stop. If the text ends just short of a stop, a strict gap could be a pixel or two, and the value would appear glued to the name. In that case I go on to the following stop, so the gap is never narrower than one space. A line that already ends exactly on a stop gets a full interval, because the remainder is zero and the gap equals the whole distance between stops.

Take a label of size 24 whose space is 6 pixels wide, which puts the stops 48 pixels apart. For "HP\t10", suppose that "HP" is 33 pixels wide. Today the whole string is one part and one piece, and "10" follows wherever the font leaves it. With the new lines "HP" is one piece, the gap is 15, and "10" starts at 48. On the next line "MP\t8", with "MP" 36 pixels wide, gets a gap of 12, so "8" starts at 48 as well.

The close case works out differently. A name 45 pixels wide is 3 pixels short of the stop, which is less than the space of 6, so the gap becomes 51 and the value starts at 96. A name of exactly 48 pixels gets a gap of 48 and also ends up at 96. These values sit one column further right than those after short names, which is normal for tab stops, and the author can give the shorter names a second tab.

The space is measured only when the first tab is reached, and `space` keeps the result for the rest of the layout. Text without tabs therefore opens no additional font and is split exactly as before. The zero that marks an unmeasured space cannot reach the modulo in `TabGap`, since the measurement comes immediately before the call. `SpaceWidth` falls back to a quarter of the label's size when there is no font or the font reports no width. That is at least 1, because `kMinPixels` is 4.

A tab at the start of a run, or two in a row, gives an empty `part`. That pass renders no glyphs but still reaches the tab branch, so each tab advances the line. For a tab at the end, the `<=` in the loop condition lets one more pass run with an empty part, which then breaks out. Such a trailing tab does widen its line. When the run's font could not be opened, its text has no width, so I leave the gap out too.

Stops are measured from the left edge of each line, so columns agree when the lines share that edge. If a label is centred or right-aligned, the caller probably shifts each line by its own width, and the columns then move with it. That cannot be solved from `line.width` alone, and it seems reasonable to expect tables to be left-aligned. An outlined piece counts with its rim included, so the text after a tab still starts from the same stops.

A test should lay out two lines whose names differ in width but end before the same stop, and check that the widths of the pieces before each value add up to the same number. It should repeat this with one name in bold, to pin down that the spacing comes from the label and not from the run. It should also check that two tabs reach further than one, that a gap leaves the line's height alone, and that text without tabs still gives one piece per run on a line.

@@ -4,6 +4,8 @@
  * font from Font and stores the layout; on a hit it stamps the entry with the current frame.
  * EndFrame advances that frame count and drops layouts that have gone unstamped too long, so a
  * reference from Get must not be kept across it. Fonts stay open until the cache is destroyed.
+ * A tab in the text moves on to the next tab stop, counted from the left edge of its line; the
+ * space it skips is a piece like any other, only fully transparent.
  */
 #include "platform/TextCache.h"
 
@@ -24,6 +26,48 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 constexpr int kMaxOutline = 8;
+// The distance between two tab stops, in widths of a space at the label's size.
+constexpr int kTabSpaces = 8;
+
+// The width of a space in `font`. A quarter of the size stands in when that cannot be measured,
+// which is at least 1 because no label is smaller than kMinPixels.
+int SpaceWidth(TTF_Font* font, int pixelSize) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, " ", &width, nullptr) != 0 || width <= 0) return pixelSize / 4;
+    return width;
+}
+
+// How far a tab reaches from `x`. With a space of 6 the stops are 48 apart: from 33 the gap is 15,
+// but from 45 it is 51, since a gap narrower than a space would make two columns look like one.
+int TabGap(int x, int space) {
+    const int stop = space * kTabSpaces;
+    const int gap = stop - x % stop;
+    return gap < space ? gap + stop : gap;
+}
+
+// A transparent strip that only takes up width, so one pixel of height is enough.
+SDL_Surface* BlankSurface(int width) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, 0);
+    return s;
+}
+
+// Puts the surface at the end of the line as a texture. The surface is freed here whether or not
+// that works; a null one adds nothing.
+void AddPiece(SDL_Renderer* renderer, TextCache::Line& line, SDL_Surface* s, float alpha) {
+    if (!s) return;
+    TextCache::Piece piece;
+    piece.texture = SDL_CreateTextureFromSurface(renderer, s);
+    piece.width = s->w;
+    piece.height = s->h;
+    piece.alpha = alpha;
+    SDL_FreeSurface(s);
+    if (!piece.texture) return;
+    SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
+    line.width += piece.width;
+    line.height = std::max(line.height, piece.height);
+    line.pieces.push_back(piece);
+}
 
 }  // namespace
 
@@ -101,6 +145,9 @@
     layout.lastUsed = frame_;
     layout.lines.emplace_back();
     const float base = static_cast<float>(pixelSize);
+    // Measured at the first tab, 0 until then. It comes from the label's own size and regular
+    // weight, not from the run around the tab, so that all lines share the same tab stops.
+    int space = 0;
     auto runs = host::RichText::Parse(RichTextMarkup::Normalise(text, base));
     for (auto& run : runs) {
         const int size = run.size ? static_cast<int>(std::lround(*run.size)) : pixelSize;
@@ -111,8 +158,10 @@
         // for "a\n" the second pass starts at 2, equal to the size, finds an empty part and still
         // gives that line the font's height.
         while (start <= run.text.size()) {
-            size_t nl = run.text.find('\n', start);
-            std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            // A part reaches up to the next line break or tab; which of them it was is looked at
+            // once the part has been placed.
+            const size_t end = run.text.find_first_of("\n\t", start);
+            std::string part = run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Fetched anew on each pass, because adding a line may move the vector's storage.
             Line& line = layout.lines.back();
             if (font) line.height = std::max(line.height, TTF_FontLineSkip(font));
@@ -137,24 +186,19 @@
                         SDL_FreeSurface(s);
                         s = o;
                     }
-                if (s) {
-                    Piece piece;
-                    piece.texture = SDL_CreateTextureFromSurface(renderer_, s);
-                    piece.width = s->w;
-                    piece.height = s->h;
-                    piece.alpha = run.colour ? run.colour->a : 1.f;
-                    SDL_FreeSurface(s);
-                    if (piece.texture) {
-                        SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
-                        line.width += piece.width;
-                        line.height = std::max(line.height, piece.height);
-                        line.pieces.push_back(piece);
-                    }
+                AddPiece(renderer_, line, s, run.colour ? run.colour->a : 1.f);
+            }
+            if (end == std::string::npos) break;
+            if (run.text[end] == '\t') {
+                // A run without a font shows no text, so its tabs take up no width either.
+                if (font) {
+                    if (space == 0) space = SpaceWidth(Font(pixelSize, false), pixelSize);
+                    AddPiece(renderer_, line, BlankSurface(TabGap(line.width, space)), 1.f);
                 }
+            } else {
+                layout.lines.emplace_back();
             }
-            if (nl == std::string::npos) break;
-            layout.lines.emplace_back();
-            start = nl + 1;
+            start = end + 1;
         }
     }
     for (auto& line : layout.lines) {
